The FastRead tests run the fast JSON reader only on texts it copies first. Its other mode, reading a text in place when the bytes after it may be read, is not checked at all, although code that reads state files from a buffer probably depends on it. These tests should hold that mode to the same standard: it answers and refuses the same texts as the copying mode, gives the strict reader's values, and takes nothing from the bytes behind the text. The direct access to the fast reader's parse tree should be covered too.

The purpose of these tests is to set the fast reader beside the strict one and show that they give the same answers. `read_both` does this by calling `rec::run_text_fast(text, ...)`, `rec::run_text_strict(text, ...)` and `rec::from_text<T>(text)`. The first call passes no third argument, so `padded` takes its default of false, and the fast reader always works on a copy of the text.

`run_text_fast` has a second mode, however. With `padded` set to true, the caller promises that `rec::kFastPadding` bytes after the text may be read, and the reader works in place. That constant is 64. The table of a state file is built from bytes followed by such padding, so the mode probably serves the largest files the program reads. No comparison in `read_both` touches it.

The gap matters because the in-place mode has a way to go wrong that the copying mode lacks. In a caller's buffer, the bytes behind the text can be anything, including bytes that would continue a number or complete a broken literal. A reader that looks one byte too far could then give a wrong value, and `expect_agree` has no answer from that mode to compare.

I could write a separate set of cases for the in-place mode, but the existing tables already hold the interesting spellings, and a second list would drift from the first. It is better to make the in-place answer a fourth reading inside `read_both`, stored in `Reads` next to `fast`. Every text that goes through `read_both` and `expect_agree` is then checked in both modes without being listed twice.

The promise about readable bytes has to be true, because passing a plain `std::string` with `padded` set would read past its end. I therefore add a small class, `Padded`, which owns one buffer: the text, then optional further bytes, then `rec::kFastPadding` NUL bytes. Its `text()` is a view of the first part only. The NULs come last whatever `after` holds, so the promised room is always there, even for an empty text.

I choose NUL rather than a space for the default filling. Whitespace after a JSON value is legal, so a reader that ran into trailing spaces would still answer correctly and hide the mistake. A NUL outside a string is not legal JSON, so a reader that took one for text should refuse a good document, and the comparison would show it.

In `expect_agree` I require that `in_place` and `fast` are both present or both absent, and I do this before the assertion that can return early. When the strict reader fails, the present lines already demand that `fast` is absent, so `in_place` must be absent as well. When the strict reader succeeds, an in-place answer is compared with the strict value through the same `same` function, so number kinds and key order count there too.

NUL filling alone does not show that the following bytes are ignored, so `read_both` also takes an `after` argument. Take the text `12` followed by `345`. Today the reader is given only a copied `12`, and nothing would notice if the in-place mode produced 12345. With the new case, the in-place reading sees a buffer beginning `12345`, its text is the first two bytes, and it has to give the integer 12, as the strict reader does for `12`.

The opposite direction matters as much. The text `tru` followed by `e` spells `true` in the buffer, but the text itself is broken. The strict reader refuses `tru`, so both fast modes must refuse it as well. An unclosed string, `"te` followed by `xt"`, makes the same point for strings. These two cases expect false, and the complete values in that table expect true.

The end of the text is the sensitive place, so I also want it at many offsets. A loop over fill lengths from 0 to twice `rec::kFastPadding` moves the end of an object, an array and a string one byte at a time. Each is read whole, where the fast reader has to answer, and again without its last byte, where the strict reader has to fail and `expect_agree` requires the fast modes to refuse. The number `12` behind the same run of blanks gets only the whole reading, since cutting it leaves `1`, which is still valid JSON.

Typed records deserve a check with something behind them, because a buffer can hold one record straight after another. The `configs` table already holds one text with `classify_concurrency` 255, which is accepted, and another with 256, which is refused. Reading the first with the second behind it must give the first record. The todo list does not pass through `expect_agree`, so its in-place answer needs its own assertions, and I write them in the same form as those for `fast`.

For the golden fixtures I add a reading in which the file's own bytes follow it. That makes the following bytes as realistic as they can be, namely another complete document. I keep this to the golden files because those are the ones the test already expects the fast reader to answer, so I can demand an answer and not just agreement.

`rec::with_fast_tree` is the remaining entry point with a `padded` flag, and its contract has two ways of giving false: the text is refused, or `use` answers false. I check that a good text hands the tree over once and returns whatever `use` returned, and that `[1,]` gives false without calling `use`. Both are checked with the flag off and on. The callback only takes the element by reference and never looks inside it, so the forward declaration of `simdjson::dom::element` is enough and no new include is needed.

None of this changes what the present checks demand: the expected `fast` flags in the tables stay, and the comparisons of `fast`, `strict` and `chosen` stay beside the new ones. The comments at the top of the tests and above `expect_agree` speak only of a fast answer in general, so I extend them to name the in-place reading. I have not run the new cases. They rest on the documented meaning of `padded`, so a failure would most likely point to a real difference between the two modes.

@@ -1,7 +1,9 @@
 // The fast reader of JSON text against the strict one: wherever the fast one
 // answers, the strict one answers the very same value (number kinds, key
 // order, repeated keys); wherever it refuses, run_text answers exactly what
-// the strict one does, error texts and positions included.
+// the strict one does, error texts and positions included. The fast one reads
+// a text in place (bytes after it may be read) as it reads a copy of it, and
+// those bytes never count.
 #include <gtest/gtest.h>
 
 #include <cstring>
@@ -18,19 +20,40 @@
 
 namespace {
 
+// A text in a buffer of its own that the fast reader may read in place: it is
+// followed by `after`, then by the room the reader asks for. That room is NUL
+// bytes, which are no whitespace: a reader that took one for text would refuse.
+class Padded {
+ public:
+  explicit Padded(std::string_view text, std::string_view after = {}) : bytes_(text), size_(text.size()) {
+    bytes_.append(after);
+    bytes_.append(rec::kFastPadding, '\0');
+  }
+  std::string_view text() const { return std::string_view(bytes_).substr(0, size_); }
+
+ private:
+  std::string bytes_;
+  size_t size_;
+};
+
 template <class T>
 struct Reads {
-  std::optional<T> fast;  // absent: refused
+  std::optional<T> fast;      // absent: refused
+  std::optional<T> in_place;  // the fast reader's answer without a copy; absent: refused
   Result<T> strict;
   Result<T> chosen;  // run_text's answer
 };
 
 template <class T>
-Reads<T> read_both(std::string_view text) {
-  std::optional<T> fast, strict;
+Reads<T> read_both(std::string_view text, std::string_view after = {}) {
+  std::optional<T> fast, in_place, strict;
   const bool answered = rec::run_text_fast(text, [&](rec::In& in) { fast.emplace(rec::read<T>(in)); });
+  const Padded padded(text, after);
+  const bool answered_in_place =
+      rec::run_text_fast(padded.text(), [&](rec::In& in) { in_place.emplace(rec::read<T>(in)); }, true);
   auto st = rec::run_text_strict(text, [&](rec::In& in) { strict.emplace(rec::read<T>(in)); });
-  Reads<T> r{answered ? std::move(fast) : std::nullopt, Err(""), rec::from_text<T>(text)};
+  Reads<T> r{answered ? std::move(fast) : std::nullopt, answered_in_place ? std::move(in_place) : std::nullopt,
+             Err(""), rec::from_text<T>(text)};
   if (st) r.strict = std::move(*strict);
   else r.strict = Err(st.error());
   return r;
@@ -64,10 +87,11 @@
 std::string nested(int depth) { return std::string(static_cast<size_t>(depth), '[') + std::string(static_cast<size_t>(depth), ']'); }
 
 // The answers agree: the chosen one is the strict one, and a fast answer is
-// the strict answer.
+// the strict answer, given for the same texts whether copied or read in place.
 template <class T, class Same>
 void expect_agree(std::string_view text, const Reads<T>& r, Same same) {
   SCOPED_TRACE(std::string(text.substr(0, 200)));
+  EXPECT_EQ(r.in_place.has_value(), r.fast.has_value()) << "read in place, the text is not taken as its copy is";
   ASSERT_EQ(r.chosen.has_value(), r.strict.has_value()) << (r.strict ? "" : r.strict.error());
   if (!r.strict) {
     EXPECT_FALSE(r.fast.has_value()) << "the fast reader answered where the strict one failed";
@@ -77,6 +101,9 @@
   EXPECT_TRUE(same(*r.chosen, *r.strict));
   if (r.fast) {
     EXPECT_TRUE(same(*r.fast, *r.strict));
+  }
+  if (r.in_place) {
+    EXPECT_TRUE(same(*r.in_place, *r.strict));
   }
 }
 
@@ -124,6 +151,57 @@
   }
 }
 
+// Read in place, a text is its own bytes only, also where the bytes after it
+// would carry it on or make it whole.
+TEST(FastRead, BytesAfterTheTextAreNoPartOfIt) {
+  struct Followed {
+    std::string text, after;
+    bool fast;  // the fast reader answers the text
+  };
+  const Followed cases[] = {
+      {R"({"a":1})", R"(,{"a":2}])", true},
+      {"[1,2]", "]", true},
+      {R"("text")", R"("more")", true},
+      {"12", "345", true},
+      {"1.5", "e3", true},
+      {"true", "r", true},
+      {"tru", "e", false},
+      {R"("te)", R"(xt")", false},
+  };
+  for (const auto& c : cases) {
+    auto r = read_both<json>(c.text, c.after);
+    expect_agree(c.text, r, same_value);
+    EXPECT_EQ(r.in_place.has_value(), c.fast) << c.text << " followed by " << c.after;
+  }
+}
+
+// The end of the text at every offset up to twice the padding: whole texts
+// are answered, the same texts without their last byte are refused.
+TEST(FastRead, TextsEndingAtAnyOffsetReadAlike) {
+  for (size_t n = 0; n <= 2 * rec::kFastPadding; ++n) {
+    const std::string fill(n, 'x'), blank(n, ' ');
+    const std::string closed[] = {
+        "{\"k\":\"" + fill + "\"}",
+        "[\"" + fill + "é\",-1.5]",
+        blank + "\"text\"",
+    };
+    for (const auto& text : closed) {
+      auto whole = read_both<json>(text);
+      expect_agree(text, whole, same_value);
+      EXPECT_TRUE(whole.in_place.has_value()) << text;
+
+      const std::string cut = text.substr(0, text.size() - 1);
+      auto broken = read_both<json>(cut);
+      expect_agree(cut, broken, same_value);
+      EXPECT_FALSE(broken.strict.has_value()) << cut;
+    }
+    // A number has no closing byte: only its end tells where it stops.
+    auto number = read_both<json>(blank + "12");
+    expect_agree(blank + "12", number, same_value);
+    EXPECT_TRUE(number.in_place.has_value()) << n;
+  }
+}
+
 TEST(FastRead, RecordsAsTheStrictReaderReadsThem) {
   using Map = intake::ProcessedMap;
   const Case records[] = {
@@ -166,10 +244,18 @@
     EXPECT_EQ(r.fast.has_value(), c.fast) << c.text;
   }
 
+  // A good record with a refused one right behind it in the buffer.
+  auto first = read_both<config::AppConfig>(configs[2].text, configs[3].text);
+  expect_agree(configs[2].text, first, same_config);
+  EXPECT_TRUE(first.in_place.has_value());
+
   auto todos = read_both<std::vector<todos::TodoItem>>(R"([{"uuid":"u","caption":"c","added_at":null}])");
   ASSERT_TRUE(todos.fast.has_value());
   ASSERT_EQ(todos.fast->size(), 1u);
   EXPECT_EQ(todos.fast->front().to_json(), todos.strict->front().to_json());
+  ASSERT_TRUE(todos.in_place.has_value());
+  ASSERT_EQ(todos.in_place->size(), 1u);
+  EXPECT_EQ(todos.in_place->front().to_json(), todos.strict->front().to_json());
 }
 
 std::string slurp(const std::string& path) {
@@ -180,7 +266,8 @@
 }
 
 // Every state fixture reads alike; the files the writer made (the golden
-// ones) through the fast reader.
+// ones) through the fast reader, also with their own bytes once more behind
+// them.
 TEST(FastRead, StateFixturesReadAlike) {
   const std::string dir = std::string(VESK_SOURCE_DIR) + "/tests/fixtures/state";
   size_t golden = 0;
@@ -191,9 +278,36 @@
     if (e.path().extension() == ".golden") {
       ++golden;
       EXPECT_TRUE(r.fast.has_value()) << e.path();
+      auto twice = read_both<json>(text, text);
+      expect_agree(e.path().filename().string(), twice, same_value);
+      EXPECT_TRUE(twice.in_place.has_value()) << e.path();
     }
   }
   EXPECT_GE(golden, 4u);
 }
 
+// The tree of a good text is handed over once and its user's answer passed
+// on; a refused text never reaches the user.
+TEST(FastRead, TheTreeGoesToItsUserUnlessTheTextIsRefused) {
+  const Padded good(R"({"a":[1,2]})"), bad("[1,]");
+  for (const bool in_place : {false, true}) {
+    SCOPED_TRACE(in_place ? "in place" : "copied");
+    for (const bool answer : {true, false}) {
+      int runs = 0;
+      const bool got = rec::with_fast_tree(good.text(), in_place, [&](const simdjson::dom::element&) {
+        ++runs;
+        return answer;
+      });
+      EXPECT_EQ(got, answer);
+      EXPECT_EQ(runs, 1);
+    }
+    int runs = 0;
+    EXPECT_FALSE(rec::with_fast_tree(bad.text(), in_place, [&](const simdjson::dom::element&) {
+      ++runs;
+      return true;
+    }));
+    EXPECT_EQ(runs, 0);
+  }
+}
+
 }  // namespace
